A height column headed "H (m)", "H [m]" or "h_m" is not recognised as a height, although plain "H" and "h" are, and "Altitud (m)" is too. Surveyors often write the unit, so these heights are passed over without a word. A lone "H" or "h" should mean altitude or ellipsoidal height whether or not a unit or a stray separator such as "." accompanies it. Other names must keep their present reading.

`HeightKindOf` tells "H" from "h" by comparing the trimmed header with each of the two letters, before anything else is taken off it. The unit only goes afterwards, inside `NameWords`, and that function has already put the name in lower case by then. For "H (m)" the trimmed text is still "H (m)", so both comparisons fail. `NameWords` then returns "h", which contains neither "elips" nor "ellips". It cannot safely be listed among the altitude names either, because by that point "H (m)" and "h (m)" are the same string. The cause is the order of the steps: the only comparison that sees the case runs on a text that still carries its unit.

I want one cleaned name that keeps its case, with the lower-case form derived from it. `CasedNameWords` does what `NameWords` does today except for the lowering: accents, separators, unit and repeated blanks. `NameWords` becomes its result passed through `AsciiLower`, which the tables code already declares. `HeightKindOf` compares the cased name with "H" and "h", then lowers it for the remaining names. I prefer this to listing "H (m)", "H [m]", "H m" and so on as literals, since that would repeat the unit rules in a second place and the two could drift apart.

Two details keep the other names as they are. The accented capitals now map to plain capitals, so "Ó" becomes 'O' and is lowered later, and "ELEVACIÓN" still ends up as "elevacion". The unit is matched against a lower-case copy of the words, because "COTA (M)" loses its unit today and must go on losing it. `AsciiLower` changes only ASCII capitals, so the copy has the same length as the original and the erase position stays right.

With the present lines, "H (m)" passes both comparisons by, is reduced to "h" and is taken for no known height name. With the new lines it becomes "H" and gives `HeightKind::Altitude`. Likewise "h_m" turns into "h m", loses " m" and gives `HeightKind::Ellipsoidal`. "Altitud_(m)" becomes "Altitud" and then "altitud", the same string as before. A lone letter with a stray separator, such as "H.", is now recognised too, because the separator turns into a blank that is trimmed away.

Callers will notice this. The file dialog compares the result of `HeightKindOf` with `HeightKind::Ellipsoidal`, so a column named "h (m)" now counts as ellipsoidal there. `FindLayout` probably also takes such a column as the height when the user names none, which is what its contract describes, and the short-name test for header lines should accept it as well. A test should pin "H (m)", "H [m]" and "H_m" as altitude, "h (m)" and "h_m" as ellipsoidal, "COTA (M)" and "ELEVACIÓN" as altitude still, and "Altura ED50" as `HeightKind::None`.

@@ -100,34 +100,37 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
-// A column's name in lower case, without accents, a unit ("(m)", "[m]", " m") or "_", "."
-// and "-" between words, and its words one blank apart: "Altitud_(m)" is "altitud".
-std::string NameWords(std::string_view header) {
+// A column's name without accents, a unit ("(m)", "[m]", " m") or "_", "." and "-" between
+// words, its words one blank apart and its letters in their case, which tells the heights
+// H and h apart: "Altitud_(m)" is "Altitud", "H (m)" is "H".
+std::string CasedNameWords(std::string_view header) {
     const std::string name = Trimmed(header);
     std::string words;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const std::string_view rest = std::string_view(name).substr(i);
         char c = name[i];
         for (const auto& [accented, plain] : {std::pair{"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'},
-                                               {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}}) {
+                                               {"Á", 'A'}, {"É", 'E'}, {"Í", 'I'}, {"Ó", 'O'}, {"Ú", 'U'}}) {
             if (rest.starts_with(accented)) {
                 c = plain;
                 ++i;
             }
         }
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         words += c == '_' || c == '.' || c == '-' || c == '\t' ? ' ' : c;
     }
-    // The unit: "(m)", "[m]", " m".
+    // The unit, in capitals or not: "(m)", "[m]", " m".
     for (const char* unit : {"(m)", "[m]", "(metros)", " m"}) {
         words = Trimmed(words);
-        if (words.ends_with(unit)) words.erase(words.size() - std::string_view(unit).size());
+        if (AsciiLower(words).ends_with(unit)) words.erase(words.size() - std::string_view(unit).size());
     }
     std::string collapsed;
     for (char c : Trimmed(words))
         if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += c;
     return collapsed;
 }
+
+// The same name in lower case: "Altitud_(m)" is "altitud".
+std::string NameWords(std::string_view header) { return AsciiLower(CasedNameWords(header)); }
 
 // The surveyors' short names of a header, which hold no word: X and E for the easting,
 // Y and N for the northing ("X (m)" too), and the heights' Z, H and h. No number is one.
@@ -543,10 +546,11 @@
 }
 
 HeightKind HeightKindOf(std::string_view header) {
-    const std::string name = Trimmed(header);
+    // H and h differ by their case alone, with a unit or without: "H (m)", "h_m".
+    const std::string name = CasedNameWords(header);
     if (name == "H") return HeightKind::Altitude;
     if (name == "h") return HeightKind::Ellipsoidal;
-    const std::string collapsed = NameWords(name);
+    const std::string collapsed = AsciiLower(name);
     if (collapsed.find("elips") != std::string::npos || collapsed.find("ellips") != std::string::npos)
         return HeightKind::Ellipsoidal;
     for (const char* altitude :
